The extraction tests in ModInfoTest repeat too much by hand. The complete author line is glued together from its parts at every use, the long-description cases list each 256-byte slice with its own offsets, and the stored fields and the shown cells are collected by two parallel pieces of code. A slip in one copy is hard to spot, and adding a case means copying offsets again. Please have each of these stated in one place, so that a case shows only what is special about it. The pages built, the values expected and the checks made must stay exactly as they are.

The repetition here is of three kinds, and all three make the tests harder to trust. The author line is assembled from kAuthorLine, a name, kAuthorEnd and a line feed wherever a page needs one. The expected description pieces are written as lists of substr calls. The values read back from the file and from the list are gathered by Stored and Shown, two functions that walk the same fields with different numbers.

The author line is the simplest of the three. Page builds it with std::string(kAuthorLine) + author + kAuthorEnd + "\n", and the cases for the indented title, for the two misplaced description markers and for the missing link-end marker repeat the same expression with "Bob" or "A" in the middle. The std::string conversion is there only because both constants are const char*, so it is noise in every case that carries it.

A small function, AuthorBlock, can return that line for a given name. Page then calls it when the author is not empty, and the hand-built cases call it too. I keep kAuthorLine and kAuthorEnd as they are, because a page that deliberately differs in its opening markup may still need the end marker on its own. AuthorBlock("Bob") gives the same bytes as today's expression, including the final line feed, so the pages written to disk do not change.

The piece lists are the worst part to read. The 3000-byte case spells out eight substr calls with offsets 0, 256, 512 and so on up to 1792, each with the length 256. The 300-byte case and the split-character case use a second form, substr(0, 256) followed by substr(256). A reader has to check the arithmetic to learn that all three cases state one rule: cut every 256 bytes and keep at most eight pieces.

I want that rule in a function, PiecesOf, which takes the GBK text, keeps its first 2048 bytes and cuts those into slices of 256. The last slice is shorter when the text ends early, because substr stops at the end of the string. For empty text the loop body never runs and the result is an empty vector, which is also what a case with no pieces gives.

Three inputs show that the expectations do not move. For han300, which is 300 bytes in GBK, the present lines give substr(0, 256) and substr(256), that is 256 and 44 bytes, and PiecesOf cuts at offsets 0 and 256 and gives the same two. With a leading "a" the text has 301 bytes, so both forms give 256 and 45 bytes. For han3000 both give eight pieces of 256 bytes, and the remaining 952 bytes are dropped.

The split-character case needs care, because its point is that the cut falls inside a two-byte character. After the single byte "a", the characters occupy bytes 2 and 3, 4 and 5, and so on, so one of them covers bytes 256 and 257. PiecesOf works on plain byte offsets and knows nothing about characters, so its first piece ends with half a character, just as substr(0, 256) does now. A helper that respected character boundaries would be wrong here.

Fields.h already declares kDescriptionPieceBytes and kDescriptionPieces, and using them in PiecesOf is tempting. I decide against it. The present expectations contain 256 as a literal, so they would fail if someone changed the constant and the stored layout with it. If the helper took its sizes from the header, the expectation would follow such a change and the check would be weaker. The helper therefore gets its own numbers, 256 and 2048, with a comment that says why.

With the helper in place, the locals gbk300 and gbk3000 have no remaining purpose, since each case can convert its own text where it states the pieces. I keep oddStart, but as the UTF-8 text that goes into the page, and not as its GBK form. The page and the expectation then come from the same variable, whereas today "a" + han300 is written once for each. Its comment about the character split between pieces 1 and 2 remains true.

Stored and Shown are the third repetition. Stored reads kName, kAuthor and kInvalid and then loops from kFirstDescription over kDescriptionPieces fields. Shown does the same for the list, but with the bare column numbers 2, 3 and 5 and a loop from 6 up to, but not including, 14. The two vectors are meant to line up element by element, yet nothing in the code ties the two selections together.

I can tie them by having one function choose the fields and take the way of reading as a parameter. Stored passes a lambda that calls Field(r, k), and Shown passes one that calls list.CellText(r - 1, k - 1). For record 1, the name is field 3 and is read from row 0, column 2, the invalid flag is field 6 and is read from column 5, and the description fields 7 to 14 map to columns 6 to 13. These are exactly the cells that Shown reads today, in the same order.

For the parameter I prefer a member template over std::function. Both lambdas are known at their call sites, the function is only a few lines long, and no further header is needed. I also considered a shared vector of field numbers with a loop in each function, but that would leave two loops that do the same work. For the column I write k - 1 instead of calling ColumnOf, for the same reason as with the piece size: the test keeps stating the mapping itself.

The risk in a refactoring of tests is that a check becomes weaker without anyone noticing. Here each case keeps its name, its page, its expected name and author, its flag and its pieces. What needs attention is that PiecesOf is now a computed expectation, and a computed expectation can share a mistake with the program. The function is short, its sizes are literals, and the comment beside the cases still gives the sizes in words, 256 and 44 for 300 bytes and 2048 for 3000, so a reader can verify it by eye.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. The pieces are covered by a text that ends inside the second piece, by one with an odd offset and by one that overflows the stored size. The author line is covered both through Page and on its own. Field selection is covered by every case that compares both vectors with the expected one, since a wrong field or column would show up there as a mismatch.

@@ -36,12 +36,33 @@
   return out;
 }
 
+// The author block, alone on its line.
+std::string AuthorBlock(const std::string& author) {
+  return std::string(kAuthorLine) + author + kAuthorEnd + "\n";
+}
+
+// The size of a stored description piece, and of all eight together. Written out here and not taken
+// from the field constants, so that the tests pin the stored layout.
+constexpr size_t kPieceBytes = 256;
+constexpr size_t kStoredBytes = 2048;
+
+// The pieces expected for a description of these GBK bytes: a cut every kPieceBytes, even inside a
+// two-byte character, and nothing of what lies past kStoredBytes.
+std::vector<Text> PiecesOf(const Text& gbk) {
+  const Text stored = gbk.substr(0, kStoredBytes);
+  std::vector<Text> pieces;
+  for (size_t at = 0; at < stored.size(); at += kPieceBytes) {
+    pieces.push_back(stored.substr(at, kPieceBytes));
+  }
+  return pieces;
+}
+
 // A page of the usual shape; an empty part leaves its block out.
 std::string Page(const std::string& author, const std::string& title, const std::string& description) {
   std::string page = "<html>\n<head>\n";
   if (!title.empty()) page += "<title>Steam Workshop :: " + title + "</title>\n";
   page += "</head>\n<body>\n";
-  if (!author.empty()) page += std::string(kAuthorLine) + author + kAuthorEnd + "\n";
+  if (!author.empty()) page += AuthorBlock(author);
   // The marker line, then the inner detailBox line, then the description with its closing tag, so
   // the text sits on the second line after the marker.
   if (!description.empty()) {
@@ -73,21 +94,25 @@
 
 class ModInfoTest : public WorkshopTest {
  protected:
-  // Fields 3, 4, 6 and 7..14 of record r, as stored.
+  // What read gives for fields 3, 4, 6 and 7..14, in this order; read takes a field number. Stored and
+  // Shown both choose their fields here, so their results line up.
+  template <typename Read>
+  static std::vector<Text> ExtractedFields(Read read) {
+    std::vector<Text> texts = {read(index::kName), read(index::kAuthor), read(index::kInvalid)};
+    for (int k = index::kFirstDescription; k < index::kFirstDescription + index::kDescriptionPieces; ++k) {
+      texts.push_back(read(k));
+    }
+    return texts;
+  }
+  // The extracted fields of record r, as stored.
   std::vector<Text> Stored(int r) const {
-    std::vector<Text> fields = {Field(r, index::kName), Field(r, index::kAuthor), Field(r, index::kInvalid)};
-    for (int k = index::kFirstDescription; k < index::kFirstDescription + index::kDescriptionPieces; ++k) {
-      fields.push_back(Field(r, k));
-    }
-    return fields;
-  }
-  // The same cells of row r - 1.
+    return ExtractedFields([&](int k) { return Field(r, k); });
+  }
+  // The same fields as the list shows them.
   std::vector<Text> Shown(int r) const {
-    // Record numbers start at 1, so record r is list row r - 1. Columns 6 to 13 hold the
-    // description pieces.
-    std::vector<Text> cells = {list.CellText(r - 1, 2), list.CellText(r - 1, 3), list.CellText(r - 1, 5)};
-    for (int c = 6; c < 14; ++c) cells.push_back(list.CellText(r - 1, c));
-    return cells;
+    // Record and field numbers start at 1, rows and columns at 0: record r is list row r - 1 and
+    // field k is column k - 1, so columns 6 to 13 hold the description pieces.
+    return ExtractedFields([&](int k) { return list.CellText(r - 1, k - 1); });
   }
 
   // One mod a case, its page stored, one extraction, and each case's fields on disk and in its row.
@@ -117,10 +142,8 @@
 
 TEST_F(ModInfoTest, CutsAuthorNameAndDescriptionAsTheMarkersPlaceThem) {
   const std::string han300 = Repeat("中", 150);  // 450 bytes of UTF-8, 300 of GBK
-  const Text gbk300 = Gbk(han300);
   const std::string han3000 = Repeat("中", 1500);
-  const Text gbk3000 = Gbk(han3000);
-  const Text oddStart = Gbk("a" + han300);  // a two-byte character split between pieces 1 and 2
+  const std::string oddStart = "a" + han300;  // a two-byte character split between pieces 1 and 2
   // Descriptions are cut every 256 bytes of GBK. 300 bytes give pieces of 256 and 44, while 3000
   // bytes fill all eight pieces with 2048 bytes and the last 952 are dropped. In the split case
   // the leading "a" makes byte 256 fall inside a two-byte character, and the cut still falls
@@ -141,39 +164,17 @@
        false,
        {"Roads"}},
       {"indented title",
-       "    <title>Steam Workshop :: My Mod</title>\n" + std::string(kAuthorLine) + "Bob" + kAuthorEnd + "\n",
+       "    <title>Steam Workshop :: My Mod</title>\n" + AuthorBlock("Bob"),
        " :: My Mod",
        "Bob",
        false,
        {}},
-      {"300 bytes after conversion",
-       Page("A", "T", han300),
-       "T",
-       "A",
-       false,
-       {gbk300.substr(0, 256), gbk300.substr(256)}},
-      {"split character",
-       Page("A", "T", "a" + han300),
-       "T",
-       "A",
-       false,
-       {oddStart.substr(0, 256), oddStart.substr(256)}},
-      {"3000 bytes",
-       Page("A", "T", han3000),
-       "T",
-       "A",
-       false,
-       {gbk3000.substr(0, 256), gbk3000.substr(256, 256), gbk3000.substr(512, 256), gbk3000.substr(768, 256),
-        gbk3000.substr(1024, 256), gbk3000.substr(1280, 256), gbk3000.substr(1536, 256),
-        gbk3000.substr(1792, 256)}},
-      {"description marker on the last line",
-       std::string(kAuthorLine) + "A" + kAuthorEnd + "\n" + kDescriptionMarker,
-       "",
-       "A",
-       false,
-       {}},
+      {"300 bytes after conversion", Page("A", "T", han300), "T", "A", false, PiecesOf(Gbk(han300))},
+      {"split character", Page("A", "T", oddStart), "T", "A", false, PiecesOf(Gbk(oddStart))},
+      {"3000 bytes", Page("A", "T", han3000), "T", "A", false, PiecesOf(Gbk(han3000))},
+      {"description marker on the last line", AuthorBlock("A") + kDescriptionMarker, "", "A", false, {}},
       {"description marker on the second-to-last line",
-       std::string(kAuthorLine) + "A" + kAuthorEnd + "\n" + kDescriptionMarker + "\nlast\n",
+       AuthorBlock("A") + kDescriptionMarker + "\nlast\n",
        "",
        "A",
        false,
@@ -212,8 +213,7 @@
        false,
        {}},
       {"no link-end marker: the line less its closing tag",
-       std::string(kAuthorLine) + "A" + kAuthorEnd + "\n" + kDescriptionMarker +
-           "\nskipped\nplain words</div>\n",
+       AuthorBlock("A") + kDescriptionMarker + "\nskipped\nplain words</div>\n",
        "",
        "A",
        false,
